The path speed tests on the kinematic families only notice moves that take too long. A move that ends before its target is quick too, so it passes as running at the speed asked. The moves tested also miss two cases: an arc given by its angle, and a move-to that changes height, since the only move-to runs 100 mm along x. Please make the tests fail when the TCP does not travel the length of the move, and cover a circular program move that ends by its angle and a move-to down and sideways, on every family.

ExpectAtSpeed takes the cycles of a move, turns them into seconds and divides by the least time for lengthMm at vel. It accepts the move when that factor is at most 1.25, or when a joint reaches 0.9 of its velocity or acceleration limit. Both conditions look for slowness. The value lengthMm enters only through the least time, so the caller's claim about how far the robot goes is never compared with how far it went.

The consequence is easy to see with the line of 100 mm along x. Suppose a planner fault ends it after 60 mm at the right speed. It then takes less time than a full line, so the factor drops and the first condition holds more comfortably than before. The only other guard is that the robot moved at all, and it did. The test reports success for a move that is 40 mm short.

One remedy would be a lower bound on the factor. I don't want that, because the bound would depend on how the first and last tiny steps of a ramp survive rounding to float set-points, and a failure would say "too fast" when the real fault is a wrong end. Measuring the distance is more direct. KinematicFamilyRig already has TcpOf, which gives the TCP of each set-point by forward kinematics, and the set-points of the move are already collected in during. Summing the TCP's steps over during gives the way travelled, and that can be held against lengthMm.

I allow 2 percent of the length either way. For the 100 mm line the way has to lie between 98 and 102 mm, so the 60 mm case fails. The half circle is about 157.1 mm long, and summing chords instead of arcs loses only a negligible part of it, because the way is cut into one chord per control cycle. The tolerance mainly leaves room for the small deviations of the planned path and for rounding. The check also applies when a joint is at its limit, since a joint limit may excuse a longer time but not a different distance.

If the kinematic refuses a set-point, TcpOf returns a position that is not a number. The sum is then not a number either, and EXPECT_NEAR fails. That is the right outcome, because a set-point without a forward pose cannot belong to a move that arrived properly. The window starts one set-point before the first change, so the first step is part of the sum as well.

The second gap is in the moves themselves. Arc always calls Circular without an angle, so the arc ends at its end point. Circular also accepts an angle, which runs that many degrees round the circle instead, and such an arc has a length that the planner has to derive from the angle. I give Arc an optional angle with a default of 0, which is Circular's own default, so the existing half circle produces the same program text as it does today.

For the angle I choose 135 degrees. This arc is three quarters of the half circle, about 117.8 mm, and follows a path the half circle already takes, so it asks no family to reach a new place. It is also longer than the 100 mm lines, so ramps and sampling weigh no more than they do there. With 180 degrees an ignored angle would go unnoticed, because the arc would end at the same point. With 135 degrees a planner that ignores the angle travels about 157.1 mm, while the check expects 117.8 mm within about 2.4 mm.

The third gap is the move-to, which runs only along x. The line of 60 mm in x and 80 mm down already runs as a program, and its length is also 100 mm, so it is a natural second case. The steps of the move-to test are needed again in full, so I move them into a fixture method, ExpectMoveToAtSpeed, which takes the offset, the length and the speed. The line along x keeps its target, orientation, limit of 3000 cycles and judgement.

I make the second move-to a test of its own rather than running it after the first. Each test builds its family anew, so both moves start at the home TCP with the home orientation. Chaining them would need a way back, and on an arm that cannot hold its orientation along the way, the return to the home orientation probably contains a real turn. That is a different question from the one these tests ask.

What has to hold afterwards is that every judged move, from a program or a move-to, is both timely and complete. The opening comment and the comment on ExpectAtSpeed describe only the time, so both should mention the distance. The program itself needs no change, and the existing bounds of 1.25 and 0.9 stay as they are.

@@ -3,7 +3,8 @@
 // run at the speed asked: a line or an arc takes about its length over that
 // speed (with the ramps the Cartesian acceleration and its rate of change
 // allow), unless a joint comes close to its own velocity or acceleration
-// limit on the way. A
+// limit on the way, and its TCP travels that length (a move that stops
+// short of its target would be quick as well). A
 // planner that sees a change of orientation the arm never makes (a target
 // orientation other than the one the forward kinematics gives) stretches
 // every move to that turn at the orientation speed: a linear delta's lines
@@ -34,7 +35,12 @@
 class RobotPathSpeedFamilyTest : public KinematicFamilyRig, public testing::WithParamInterface<KinematicFamily> {
 public:
     std::string Line(float dx, float dy, float dz, float vel) const { return Linear(dx, dy, dz, vel, 0, 1); }
-    std::string Arc(float vel) const { return Circular({50, 50, 0}, {100, 0, 0}, vel, 0, 1); }
+    // Round a circle of radius 50 mm: to the end of its half, or, with an
+    // angle (degrees) other than 0, that far round it.
+    std::string Arc(float vel, float angle = 0) const
+    {
+        return Circular({50, 50, 0}, {100, 0, 0}, vel, 0, 1, angle);
+    }
 
 protected:
     // A quarter of the robot's Cartesian speed.
@@ -43,7 +49,7 @@
     // Judges the move among points: the cycles where in holds, from the
     // first set-point that differs from the one before to the last one,
     // against the least time of lengthMm at vel and the joints' shares
-    // during them.
+    // during them, and the way of the TCP against lengthMm.
     void ExpectAtSpeed(const std::vector<SetPoint>& points, const std::vector<bool>& in, double lengthMm, float vel)
     {
         const SetPointLimits limits = Limits();
@@ -70,6 +76,36 @@
         EXPECT_TRUE(factor <= 1.25 || share >= 0.9)
             << lengthMm << " mm at " << vel << " mm/s took " << seconds << " s, " << factor << " times the least time "
             << least << " s, with " << Figures(joints);
+        // The time alone does not tell a move at its speed from one that
+        // stops short. Two percent allow for the planned path's deviation
+        // and the rounding of the set-points.
+        const std::vector<TcpPoint> tcp = TcpOf(during);
+        double way = 0.0;
+        for (std::size_t i = 1; i < tcp.size(); ++i)
+            way += std::hypot(tcp[i][0] - tcp[i - 1][0], tcp[i][1] - tcp[i - 1][1], tcp[i][2] - tcp[i - 1][2]);
+        EXPECT_NEAR(way, lengthMm, 0.02 * lengthMm) << "the TCP did not travel the length of the move";
+    }
+
+    // Runs a move-to from the home TCP to an offset from it (mm, taken
+    // InPlane), home orientation, until the robot stands, and judges it as
+    // a move of lengthMm at vel.
+    void ExpectMoveToAtSpeed(const std::array<double, 3>& to, double lengthMm, float vel)
+    {
+        const std::array<double, 3> offset = InPlane(to);
+        const DataTypes::Vector3 target = HomeTcp() +
+            DataTypes::Vector3{static_cast<float>(offset[0]), static_cast<float>(offset[1]),
+                               static_cast<float>(offset[2])};
+        Zorvan::Programs::IPO& moveTo = robot->GetMoveToIPO();
+        moveTo.MoveLinear(target, {m_Home.a, m_Home.b, m_Home.c}, {0, 0, 0}, vel, "#base", 100);
+        ASSERT_TRUE(moveTo.IsProgramLoaded());
+        Record();
+        std::string refusal;
+        ASSERT_TRUE(robot->StartMoveTo(&refusal)) << refusal;
+        Step();
+        EXPECT_LT(StepWhileRunning(moveTo), 3000) << "the move-to did not end";
+        Step(25);
+        const std::vector<SetPoint> points = sim->setPoints;
+        ExpectAtSpeed(points, std::vector<bool>(points.size(), true), lengthMm, vel);
     }
 };
 
@@ -79,6 +115,8 @@
     {"a line of 100 mm down and sideways",
      [](const RobotPathSpeedFamilyTest& r, float v) { return r.Line(60, 0, -80, v); }, 100.0},
     {"a half circle of radius 50 mm", [](const RobotPathSpeedFamilyTest& r, float v) { return r.Arc(v); }, M_PI * 50.0},
+    {"135 degrees of that circle, by the angle",
+     [](const RobotPathSpeedFamilyTest& r, float v) { return r.Arc(v, 135); }, 0.75 * M_PI * 50.0},
 };
 
 TEST_P(RobotPathSpeedFamilyTest, AMoveRunsAtTheSpeedAskedUnlessAJointIsAtItsLimit)
@@ -102,20 +140,16 @@
     BuildFamily(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     const float vel = Speed();
-    const std::array<double, 3> offset = InPlane({100, 0, 0});
-    const DataTypes::Vector3 target = HomeTcp() +
-        DataTypes::Vector3{static_cast<float>(offset[0]), static_cast<float>(offset[1]), static_cast<float>(offset[2])};
-    Zorvan::Programs::IPO& moveTo = robot->GetMoveToIPO();
-    moveTo.MoveLinear(target, {m_Home.a, m_Home.b, m_Home.c}, {0, 0, 0}, vel, "#base", 100);
-    ASSERT_TRUE(moveTo.IsProgramLoaded());
-    Record();
-    std::string refusal;
-    ASSERT_TRUE(robot->StartMoveTo(&refusal)) << refusal;
-    Step();
-    EXPECT_LT(StepWhileRunning(moveTo), 3000) << "the move-to did not end";
-    Step(25);
-    const std::vector<SetPoint> points = sim->setPoints;
-    ExpectAtSpeed(points, std::vector<bool>(points.size(), true), 100.0, vel);
+    ExpectMoveToAtSpeed({100, 0, 0}, 100.0, vel);
+}
+
+// The same for a move-to that changes the height: a test of its own, so
+// that it too starts at the home TCP with the home orientation.
+TEST_P(RobotPathSpeedFamilyTest, AMoveToDownAndSidewaysRunsAtTheSpeedAsked)
+{
+    BuildFamily(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectMoveToAtSpeed({60, 0, -80}, 100.0, Speed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RobotPathSpeedFamilyTest, testing::ValuesIn(KinematicFamilies()), FamilyName);
